When the window model drops a message, nothing tells the developer. A post to a window that does not exist just returns false. Input whose window is gone disappears, dispatching to no window or a missing one returns 0, and ending the process clears whatever is still queued. A lost click or command is therefore hard to trace.

When the environment variable WINTREL_TRACE_UNDELIVERED is set to a non-empty value, report each of these cases on stderr with the message, window, tick and reason. Keep typed keys out of the output. Without the variable, behaviour and output stay as they are.

The message loop has several points where a message stops existing, and none of them leaves a trace. PostMessage returns false when the handle is non-zero and Find does not know it. NextMessage discards an input event whose hwnd is 0 or whose window is missing and goes on searching. It discards a press a second time when the activation it causes destroys the target. Dispatch returns 0 for hwnd 0 and for a window that no longer exists. ExitProcess clears posted and input outright.

Each of these outcomes is correct behaviour for a window system, so I do not want to change any of them. The trouble is that they all look the same from outside, namely like a message that was never sent. A developer who sees a button do nothing cannot tell whether the click was queued, whether its window died first, or whether the handler ran and did nothing.

The ModelHost interface already has a diagnostic channel, Misused, and I considered using it. It describes errors of the program, and its enum lives in a header together with a fixed set of kinds. Posting to a window that has just closed is ordinary behaviour in a Win32-like program, not misuse. Hosts and tests probably treat any misuse report as a fault, so new reports there could turn harmless races into failures. A separate, opt-in trace avoids that.

I therefore write to stderr, and only when WINTREL_TRACE_UNDELIVERED has a non-empty value. The variable is read once, into a function-local static, so the cost in a normal run is one boolean test at a point where a message is already being dropped. The consequence is that changing the variable after the first dropped message has no effect, which is acceptable for a debugging switch.

One helper, TraceUndelivered, formats all the reports, so they share a shape that can be searched. It prints the tick, a readable name where MessageName knows the number, the number itself in hex, the window handle and the reason. Numbers that MessageName does not know come out as "message" followed by the hex value, so registered or private messages are still identifiable. The tick is procUs / 1000, the same division NextMessage uses to stamp messages, so a report can be matched against message times.

Keyboard messages need care, because their wParam is the key or the character. Even an opt-in log should not collect what a user types, since such logs tend to be passed around. For message numbers from WM_KEYDOWN to WM_SYSCHAR the helper leaves out both wParam and lParam. The latter has to go too, because it carries the scan code. The report still says which kind of key message was lost, when and why, and that is what matters for tracing the loop.

Take PostMessage(0x10002, WM_COMMAND, 5, 0) after window 0x10002 has been destroyed, with procUs at 2500000. Today the call returns false and nothing else happens. With the variable set it still returns false, and stderr gets "window model: tick 2500: undelivered WM_COMMAND (0x0111) for window 0x10002, wParam 0x5, lParam 0x0: posted to a destroyed window". The model keeps the set gone for destroyed handles, so the report can separate that case from a handle that never belonged to a window, which usually points to a different bug.

The second example is kUserBusyChangedMessage, a thread message with hwnd 0. If a loop that does not handle it takes it and passes it to Dispatch, the present code returns 0 and the change of state goes unnoticed. The new code returns 0 as well, but reports kUserBusyChangedMessage (0x7F01) for window 0x0 with the reason "no window to dispatch it to". A program loop may also handle a thread message itself and then dispatch it anyway. It is reported in that case too, which is why the wording is "undelivered" and not "lost": no window procedure received it, and that is always true here.

In NextMessage the report must appear once per event. An event with no usable window is popped before the check when remove is true, and popped inside the branch when remove is false. Either way it has left the queue when the branch continues, so a peek followed by a read cannot report it twice. The reason distinguishes hwnd 0, where no window was there to take the key, from a handle that Find no longer knows. The check after Activate gets a reason of its own, because a window destroyed by its own activation is a particularly confusing way to lose a click.

In ExitProcess the reports have to come before posted and input are cleared, so I place them just ahead of I.timers.clear(). Key events that are still waiting usually show window 0x0 there, because their target is only chosen at retrieval. The calls in sentFromOutside are plain functions with no Message to describe, so they are not part of the report. Because ExitProcess leaves early when the process has already ended, the list is written at most once.

Dispatch needs its first condition split, since ended and hwnd 0 used to share one return. After the end of the process it should stay quiet, because ExitProcess has already reported what was waiting. So ended is tested first and returns 0 as before, and only then do the two reported cases follow. The return values are 0 in every one of these branches, exactly as they are now.

A test should pin down both sides of the switch. Without the variable, a post to a destroyed window returns false and stderr stays empty. With it set before the first drop in a fresh process, the same post gives one line containing WM_COMMAND, the handle and the reason. A key pressed when no window can take it should give a line that contains neither wParam nor lParam. Since the setting is read only once, the two sides have to run in separate processes.

@@ -3,6 +3,8 @@
 // process.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/window_model/model_internal.h"
@@ -16,6 +18,52 @@
 // The longest elapse, 0x7FFFFFFF milliseconds expressed in microseconds; SetTimer clamps every
 // elapse into the range kMinTimerUs..kMaxTimerUs.
 constexpr uint64_t kMaxTimerUs = 0x7FFFFFFFull * 1000;
+
+// Whether messages that reach no window are reported on stderr: when the environment variable
+// WINTREL_TRACE_UNDELIVERED is set and not empty. Read once, at the first such message.
+bool TracesUndelivered() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINTREL_TRACE_UNDELIVERED");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The names of the messages most often met in a trace; the others are told by their number.
+const char* MessageName(uint32_t message) {
+  switch (message) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case kUserBusyChangedMessage: return "kUserBusyChangedMessage";
+    default: return "message";
+  }
+}
+
+// Reports a message that no window procedure receives, and why, when the trace is on.
+void TraceUndelivered(const char* why, const Message& m, uint64_t procUs) {
+  if (!TracesUndelivered()) return;
+  std::fprintf(stderr, "window model: tick %u: undelivered %s (0x%04X) for window 0x%llX",
+               static_cast<unsigned>(procUs / 1000), MessageName(m.message),
+               static_cast<unsigned>(m.message), static_cast<unsigned long long>(m.hwnd));
+  // The parameters of key messages tell what the user types, so they stay out of the trace.
+  if (m.message < WM_KEYDOWN || m.message > WM_SYSCHAR)
+    std::fprintf(stderr, ", wParam 0x%llX, lParam 0x%llX",
+                 static_cast<unsigned long long>(m.wParam),
+                 static_cast<unsigned long long>(m.lParam));
+  std::fprintf(stderr, ": %s\n", why);
+}
 
 // Gives the scan code that QueueKey puts into a key message's lParam from bit 16 upward. Keys that
 // are not listed, not a capital letter of the three rows and not a digit give 0.
@@ -240,6 +288,9 @@
       // Input whose window is gone, or that had none, is thrown away and the search goes on.
       if (ev.msg.hwnd == 0 || !Find(ev.msg.hwnd)) {
         if (!remove) input.pop_front();  // undeliverable: drop it
+        TraceUndelivered(ev.msg.hwnd == 0 ? "no window to take the input"
+                                          : "the input's window is gone",
+                         ev.msg, procUs);
         continue;
       }
       // A press that activates brings its top-level window forward first. Activation may destroy
@@ -247,7 +298,10 @@
       if (remove && ev.activates) {
         Window* t = TopLevelOf(Find(ev.msg.hwnd));
         if (t && t->hwnd != active && !(t->style & WS_DISABLED)) Activate(t->hwnd, WA_CLICKACTIVE);
-        if (!Find(ev.msg.hwnd)) continue;
+        if (!Find(ev.msg.hwnd)) {
+          TraceUndelivered("the activation destroyed the input's window", ev.msg, procUs);
+          continue;
+        }
       }
       msg = ev.msg;
       // Input is stamped with the time it is read, not the time it was queued; QueueMouse leaves
@@ -305,9 +359,16 @@
 // Calls the window procedure and returns its result. A message with hwnd 0, or for a window that
 // no longer exists, returns 0 without a call, and WM_PAINT goes through DispatchPaint.
 std::intptr_t WindowModel::Impl::Dispatch(const Message& msg) {
-  if (ended || msg.hwnd == 0) return 0;
+  if (ended) return 0;
+  if (msg.hwnd == 0) {
+    TraceUndelivered("no window to dispatch it to", msg, procUs);
+    return 0;
+  }
   Window* w = Find(msg.hwnd);
-  if (!w) return 0;
+  if (!w) {
+    TraceUndelivered("dispatched to a window that does not exist", msg, procUs);
+    return 0;
+  }
   if (msg.message == WM_PAINT) {
     DispatchPaint(w);
     return 0;
@@ -391,7 +452,12 @@
     for (Hwnd h : I.topLevel) I.posted.push_back({h, message, wParam, lParam, tick});
     return true;
   }
-  if (hwnd != 0 && !I.Find(hwnd)) return false;
+  if (hwnd != 0 && !I.Find(hwnd)) {
+    TraceUndelivered(I.gone.count(hwnd) > 0 ? "posted to a destroyed window"
+                                            : "posted to an unknown window",
+                     {hwnd, message, wParam, lParam, tick}, I.procUs);
+    return false;
+  }
   I.posted.push_back({hwnd, message, wParam, lParam, tick});
   return true;
 }
@@ -834,6 +900,9 @@
   }
   I.windows.clear();
   I.topLevel.clear();
+  // What still waits in the queue goes with the process.
+  for (const Message& m : I.posted) TraceUndelivered("the process ended", m, I.procUs);
+  for (const InputEvent& ev : I.input) TraceUndelivered("the process ended", ev.msg, I.procUs);
   I.timers.clear();
   I.posted.clear();
   I.input.clear();
